Failures of a project's sound track are handled inconsistently. When the back end gives an error without a text, open, play and rewind return an empty string, which callers read as success. After a failure, play stays quiet as intended, but rewind returns the old error again each time, and a failed file can still count as busy while it is reported as loading. Opening the same file again after a failure does not load it afresh, even if it has been repaired. A failure should always carry a text, playback should then continue silently, and reopening should really try again.

The contract of IPlaybackAudio is that each call returns an error text, and that an empty text means success. The audio player also keeps FLastError, which the errorOccurred handler fills and which makes play return an empty string without playing. So an error is recorded in two places: FLastError, and the error state of the QMediaPlayer itself. The calls do not agree on which of the two they consult, and that is the root of the inconsistency.

The first symptom is the empty text. The handler replaces an empty back-end text with "The sound file cannot be played.", but open, play and rewind return errorString() unchanged. Suppose setSource fails at once with FormatError and no text. FLastError then holds the general sentence, yet open returns an empty string, so its caller takes the file as opened. With the same fallback applied to the returned text, open returns "The sound file cannot be played." instead.

The second symptom is in rewind. It does not look at FLastError; it pauses the player, sets the position to 0 and then returns whatever error the player still holds. If a file fails later with the text "Unsupported format", play returns an empty string from then on, but every rewind returns "Unsupported format" again for as long as the player keeps that error. A looping playback probably rewinds on each pass, so an old failure can be reported over and over. Under the new rule rewind returns an empty string in that state and leaves the stopped player alone.

The third symptom concerns opening the same file again. The comment in open promises that play works again after a failed file. As I know QMediaPlayer in Qt 6, setSource does nothing when it is given the URL the player already has. For the failed path, open therefore clears FLastError, reloads nothing, finds the old error still set and returns it. FLastError stays empty, because no new signal arrives, so the next play does not even take the silent path and returns the old error too.

I want one rule for the end of a call: if the player has an error, give it a non-empty text, record it in FLastError, stop the player and return the text; otherwise return an empty string. A small function, finishCall, can do this with the player and FLastError as arguments, and a second one, describeError, holds the fallback sentence for both the handler and the calls. Both can be local to this source file, since neither needs anything beyond its arguments and the class interface can stay as it is.

Recording the error in finishCall overlaps with the handler, which normally has already run if the back end emitted the signal during the call. The overlap is harmless: the text should be the same and a second stop on a stopped player changes nothing. The benefit is that a returned error always leaves FLastError set, so later calls follow the silent path. I take the text before calling stop, so that nothing stop does to the player can alter what the caller receives.

For reopening, I set an empty QUrl first and then the real one, but only when FLastError shows that the last attempt failed. The empty source makes the following setSource a real change even for the same path. Doing it on every open would also work, but it would force a reload of a healthy file that is opened again, which nobody needs for this problem. FLastError has to be cleared after this unloading step, both because the step depends on it and because any complaint from the back end while unloading belongs to the old file.

The end of open deserves the same treatment. Today it pauses, sets the position to 0 and returns an empty string without checking again, so an error raised directly by pause reaches only the handler. Ending with finishCall means that open reports such an error as well. Errors that come after open has returned still go through the handler and its notification, as they do now.

isBusy needs one condition more. It counts LoadingMedia as busy whatever FLastError says, so if a back end emits the error before it updates the media status, a failed file still looks as if it were opening. A caller that waits for the file to stop being busy would wait for something that can no longer play. With FLastError set the answer becomes false, and a play that follows simply returns an empty string.

I considered suppressing the notification when an error also goes back to the caller, since both paths can report one failure. I leave that alone, because the notification is the only report for late errors and the handler cannot tell the two cases apart without extra state. A newer TNotificationDisplayEvent with the same text and kind replaces a queued one, so using the same fallback sentence on both paths even helps here, provided the caller's report goes through the same queue.

A player that was never created behaves as before: play returns "The sound file was not opened.", rewind returns an empty string and isBusy returns false. A successful file keeps its sequence too: it is stopped, given its source, paused and set to position 0, with an empty string as the result. Back-end texts that are not empty pass through unaltered.

Tests should pin down that a rewind after a recorded failure returns an empty string, that isBusy is then false, and that an error signal without text yields the general sentence in getLastError. A further case should open a broken file, wait for the error, put a valid file at the same path, open it again and wait for isLoaded. That last case also checks my assumption about setSource against the Qt version in use, and it needs a working media back end to be meaningful.

@@ -2,8 +2,10 @@
  * Plays a project's sound track through one QMediaPlayer and QAudioOutput, created on first use.
  * open loads a file and parks it paused at position 0; play starts it, rewind returns it to the
  * start paused, and stop halts it. Errors the back end reports later arrive in one handler, which
- * records FLastError, stops the player and posts an error notification. While FLastError is set,
- * play does nothing until the next open clears it.
+ * records FLastError, stops the player and posts an error notification. Errors found by the end of
+ * a call are recorded the same way and returned, never with an empty text. While FLastError is set,
+ * play and rewind do nothing and report success, and the file does not count as busy; the next open
+ * clears FLastError and loads its file afresh, also when it is the one that failed.
  */
 #include "toolwindows/ui/apPlaybackAudioPlayer.h"
 
@@ -15,6 +17,27 @@
 #include "events/apAppEventQueue.h"
 
 namespace qv {
+
+namespace {
+
+// The text for a back-end error: the back end's own, or a general one when it gives none. It is
+// never empty, because an empty text means success to the callers of IPlaybackAudio.
+std::string describeError(const QString& text) {
+    return text.isEmpty() ? std::string("The sound file cannot be played.") : text.toStdString();
+}
+
+// Ends a call on the player and gives the call's result: empty when the player has no error, else
+// the error's text. An error is also recorded in lastError and stops the player, so that later
+// calls find the same state as after an error that came through the errorOccurred handler.
+std::string finishCall(QMediaPlayer& player, std::string& lastError) {
+    if (player.error() == QMediaPlayer::NoError) return {};
+    const std::string text = describeError(player.errorString());
+    lastError = text;
+    player.stop();
+    return text;
+}
+
+} // namespace
 
 TPlaybackAudioPlayer::TPlaybackAudioPlayer(QObject* parent) : QObject(parent) {}
 
@@ -36,8 +59,7 @@
             [this](QMediaPlayer::Error error, const QString& text) {
                 // A NoError report is ignored, so FLastError keeps any earlier text.
                 if (error == QMediaPlayer::NoError) return;
-                FLastError =
-                    text.isEmpty() ? std::string("The sound file cannot be played.") : text.toStdString();
+                FLastError = describeError(text);
                 FPlayer->stop();
                 if (TAppEventQueue* queue = getAppEventQueue())
                     queue->enqueue(std::make_unique<TNotificationDisplayEvent>(
@@ -47,17 +69,20 @@
 }
 
 std::string TPlaybackAudioPlayer::open(const std::filesystem::path& file) {
+    player()->stop();
+    // The player ignores a source it already has. After a failure it is emptied first, so that the
+    // same file is loaded afresh, for example once it has been repaired.
+    if (!FLastError.empty()) FPlayer->setSource(QUrl());
     // Each open starts without an error, so play works again after a failed file.
     FLastError.clear();
-    player()->stop();
     FPlayer->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
     // Errors the back end reports at once go back to the caller; later ones come through the
     // errorOccurred handler.
-    if (FPlayer->error() != QMediaPlayer::NoError) return FPlayer->errorString().toStdString();
+    if (std::string error = finishCall(*FPlayer, FLastError); !error.empty()) return error;
     // Paused at the start: the back end loads and gets the device ready now.
     FPlayer->pause();
     FPlayer->setPosition(0);
-    return {};
+    return finishCall(*FPlayer, FLastError);
 }
 
 std::string TPlaybackAudioPlayer::play() {
@@ -66,16 +91,16 @@
     // silently.
     if (!FLastError.empty()) return {};
     FPlayer->play();
-    if (FPlayer->error() != QMediaPlayer::NoError) return FPlayer->errorString().toStdString();
-    return {};
+    return finishCall(*FPlayer, FLastError);
 }
 
 std::string TPlaybackAudioPlayer::rewind() {
-    if (FPlayer == nullptr) return {};
+    // With no file opened there is nothing to rewind. After a back-end error the player stays
+    // stopped; the error was reported when it came, so it is not returned again.
+    if (FPlayer == nullptr || !FLastError.empty()) return {};
     FPlayer->pause();
     FPlayer->setPosition(0);
-    if (FPlayer->error() != QMediaPlayer::NoError) return FPlayer->errorString().toStdString();
-    return {};
+    return finishCall(*FPlayer, FLastError);
 }
 
 void TPlaybackAudioPlayer::stop() {
@@ -83,8 +108,9 @@
 }
 
 bool TPlaybackAudioPlayer::isBusy() const {
-    // Busy covers a file still loading as well as one playing.
-    if (FPlayer == nullptr) return false;
+    // Busy covers a file still loading as well as one playing. A failed file is never busy, even
+    // while the back end still reports it as loading.
+    if (FPlayer == nullptr || !FLastError.empty()) return false;
     return FPlayer->playbackState() == QMediaPlayer::PlayingState ||
            FPlayer->mediaStatus() == QMediaPlayer::LoadingMedia;
 }
